The page producer benchmark times one template with a single tag density. Its ratio against the plain copy therefore mixes the cost of scanning HTML with the cost of resolving tags, and a slowdown cannot be traced to either. Besides today's figures, the benchmark should report the comparison for templates ranging from no tags at all to a tag on every line, together with an estimate of what one tag costs beyond the surrounding text. The existing figures must keep their template and wording, and the content/copy ratio must remain the last line printed. A longer run is acceptable.

The benchmark builds exactly one template. Inside `makeTemplate` the condition `i % 4 == 3` fixes the density at one tag in four lines, and `main` times that text three ways: a plain `std::string` copy, `contentFromString`, and `content()`. The last figure printed is `contentSeconds / copySeconds`.

That ratio is a sum of two costs. One grows with the bytes the engine has to scan and copy, and the other grows with the tags it resolves, because each tag means cutting parameters, decoding them and calling the handler. With a single density there is one equation and two unknowns. If the ratio gets worse, the output gives no hint whether the scanning or the tag handling is responsible.

The cure is to vary the density and keep everything else equal. A template without tags shows the scanning cost alone. Templates with more tags then show how the time rises, and the rise divided by the number of tags is an estimate of the price of one tag. I choose 0, 16, 4 and 1 lines per tag, where 0 means no tags, so the range covers both extremes and includes the density used today.

The generator has to take the spacing as a parameter. I generalise the condition to `i % linesPerTag == linesPerTag - 1` and the tag index to `(i / linesPerTag) % std::size(tags)`. The check `linesPerTag != 0` stands in front of both, because a modulo by zero would otherwise be undefined behaviour. The size limit on the loop does not change, so each template still grows until it holds `kTemplateBytes`.

The spacing of 4 must reproduce the present template, since the existing figures are only comparable over time if the bytes are the same. Today `i = 3` gets tag 0 and `i = 15` gets tag 3. With `linesPerTag` equal to 4 the new expressions give 3 % 4 == 3 with index 0, and 15 % 4 == 3 with index 3, so nothing moves. With a spacing of 16, line 3 stays plain, line 15 gets tag 0 and line 31 gets tag 1. With a spacing of 1, line 3 gets tag 3, and so does line 15.

The timing code in `main` is written for one text, so it has to become callable for several. I move it into a function `measure` that fills the producer's template, takes the joined text and runs the three timings in the same order as now. It returns a small `Measurement` struct. Copying the three calls into a second loop in `main` would be shorter at first, but the two sets of figures could then drift apart, and a comparison between them would lose its meaning.

The copy baseline is taken again for each template. The texts do not have exactly the same length, because the loop stops at the first line that reaches the limit and the line lengths depend on the tags. A ratio against the copy of a different text would be slightly wrong, while a fresh baseline over the same bytes keeps the definition that the present ratio has.

The tag counter needs care. The handler increments `tagCount`, and `main` resets it between the `contentFromString` runs and the `content()` runs so that the average covers only the latter. `measure` receives the counter by reference and performs the same reset, so counts from one template cannot leak into the next. `sink` is passed by reference as well, because the exit status depends on it and the new results have to stay in use too.

For the price of a tag I use `contentFromString` and not `content()`. The latter also joins the template lines on every run, which has nothing to do with tags. The tagless row yields seconds per byte. For a later row I multiply that value by the row's own size, subtract the product from the row's time and divide by its tags. A purely arithmetical example, not a measurement: if 1,000,000 tagless bytes took 2 ms, the text would cost 2 ns per byte. A template of 1,100,000 bytes with 1,000 tags that took 3 ms would then leave 3.0 − 2.2 = 0.8 ms, which is 800 ns per tag. The present output could only give the ratios for one template of such a pair.

This remains an estimate. It includes the handler and the replacement text, and it charges the bytes of the tag itself at the rate of plain text. Noise can push it around when there are few tags, and in principle even below zero. I do not clamp the value, because a negative figure tells the reader honestly that the run was too noisy. The row without tags has nothing to divide by, so it sets the reference and shows 0.0. That requires the tagless spacing to come first in the array, and the comment there says so.

The density of 4 lines per tag has already been measured for the main figures by the time the table is printed. I reuse that result for its row instead of running it again. This saves one set of repetitions and also guarantees that the row agrees with the lines above it. The other three spacings each add three timed loops, so a run takes noticeably longer, but the repetition argument still controls the length.

The existing lines keep their texts, and only the source of the values changes from local variables to the fields of the struct. The table goes before the final `ratio content/copy` line rather than after it, because a script that picks up the last line of the output would otherwise break. Whether such a script exists still has to be checked, but keeping the order costs nothing. The density argument could also have been a command-line option, yet then the default run would still print the ambiguous ratio alone.

A check of the result should pin down structure and not speed. With one repetition the table should have four rows. The first should show 0 tags and 0.0 ns per tag, and the tag counts should rise from row to row. The row for the normal spacing should show the same tag count as the `template:` line, the last line should still be the content/copy ratio, and the exit status should be 0. The tagless case is the most important one, since it is the only one that relies on the guard against a spacing of zero.

@@ -1,6 +1,8 @@
 // Expands a template of about 1 MiB of HTML with a tag every few hundred
 // bytes and compares the time with a plain copy of the same bytes made in
 // the same run. Prints the throughput of each and the ratio engine / copy.
+// Then compares templates from no tags up to a tag on every line, and
+// estimates what one tag costs on top of the text around it.
 //
 //   build-tpl/bench/bench_page_producer [repetitions]
 #include "web/PageProducer.h"
@@ -21,9 +23,14 @@
 // The template grows until it holds at least this many bytes (1 MiB).
 constexpr std::size_t kTemplateBytes = 1 << 20;
 constexpr int kDefaultRepetitions = 30;
+// One line in this many carries a tag in the template of the main figures.
+constexpr std::size_t kLinesPerTag = 4;
+// The spacings of the density table; 0 stands for no tags. That one comes first, because the later
+// rows take their cost per tag against it.
+constexpr std::size_t kDensityLinesPerTag[] = {0, 16, kLinesPerTag, 1};
 
-// HTML lines much like the pages' own, a tag after every few lines.
-std::vector<std::string> makeTemplate() {
+// HTML lines much like the pages' own, a tag in one of every linesPerTag lines (0: no tags).
+std::vector<std::string> makeTemplate(std::size_t linesPerTag) {
     const char* const filler[] = {
         "<tr class=\"tablerow\"><td>capture_20240101203000.avi</td><td>1.234.567</td></tr>",
         "<p>Channel navigation: <a href=\"index.html?action=nextchannel\">next &gt;</a></p>",
@@ -43,11 +50,11 @@
     // line.
     for (std::size_t i = 0; bytes < kTemplateBytes; ++i) {
         std::string line = filler[i % std::size(filler)];
-        // Every fourth line (i = 3, 7, 11, ...) gets a tag. Both choices use i % 4, so the tag
-        // always follows the fourth filler line. The tag index (i / 4) % 4 cycles: i = 3 picks tag
-        // 0, i = 15 picks tag 3, i = 19 picks tag 0 again.
-        if (i % 4 == 3)
-            line += tags[(i / 4) % std::size(tags)];
+        // The last line of each group of linesPerTag lines gets a tag, and the tag index cycles
+        // from group to group. With 4 lines per tag, i = 3 picks tag 0, i = 15 picks tag 3 and
+        // i = 19 picks tag 0 again.
+        if (linesPerTag != 0 && i % linesPerTag == linesPerTag - 1)
+            line += tags[(i / linesPerTag) % std::size(tags)];
         bytes += line.size() + 2;
         lines.push_back(std::move(line));
     }
@@ -64,6 +71,41 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The figures of one template; the times are the best of all runs.
+struct Measurement {
+    std::size_t bytes;
+    std::size_t tagsPerRun;
+    double copySeconds;
+    double stringSeconds;
+    double contentSeconds;
+};
+
+// Times the copy and both ways to expand a template with the given tag spacing. tagCount is the
+// counter of the producer's tag handler; sink keeps the results alive for the optimiser.
+Measurement measure(TCustomPageProducer& producer, std::size_t linesPerTag, int repetitions,
+                    std::size_t& tagCount, std::size_t& sink) {
+    producer.templateLines() = makeTemplate(linesPerTag);
+    // The joined template is the input for both the copy baseline and contentFromString, so all
+    // three timings handle the same bytes.
+    const std::string text = producer.templateText();
+    const double copySeconds = bestSeconds(repetitions, [&] {
+        const std::string copy(text);
+        // Reading a byte from the middle of the copy and adding it to sink keeps the copy from
+        // being optimised away.
+        sink += copy.size() + static_cast<unsigned char>(copy[copy.size() / 2]);
+    });
+    const double stringSeconds =
+        bestSeconds(repetitions, [&] { sink += producer.contentFromString(text).size(); });
+    // The contentFromString runs also fired the handler, so the count is reset here and covers
+    // only the content() runs.
+    tagCount = 0;
+    const double contentSeconds =
+        bestSeconds(repetitions, [&] { sink += producer.content().size(); });
+    // Integer division averages the count over the runs: 1200 tags over 30 runs gives 40 per run.
+    return {text.size(), tagCount / static_cast<std::size_t>(repetitions), copySeconds,
+            stringSeconds, contentSeconds};
 }
 
 } // namespace
@@ -85,40 +127,43 @@
         else
             replacement = "<p>Webcast is active.</p>";
     });
-    producer.templateLines() = makeTemplate();
-    // The joined template is the input for both the copy baseline and contentFromString, so all
-    // three timings handle the same bytes.
-    const std::string text = producer.templateText();
 
     std::size_t sink = 0; // keeps the results alive for the optimiser
-    const double copySeconds = bestSeconds(repetitions, [&] {
-        const std::string copy(text);
-        // Reading a byte from the middle of the copy and adding it to sink keeps the copy from
-        // being optimised away.
-        sink += copy.size() + static_cast<unsigned char>(copy[copy.size() / 2]);
-    });
-    const double stringSeconds =
-        bestSeconds(repetitions, [&] { sink += producer.contentFromString(text).size(); });
-    // The contentFromString runs also fired the handler, so the count is reset here and covers
-    // only the content() runs.
-    tagCount = 0;
-    const double contentSeconds =
-        bestSeconds(repetitions, [&] { sink += producer.content().size(); });
-    // Integer division averages the count over the runs: 1200 tags over 30 runs gives 40 per run.
-    const std::size_t tagsPerRun = tagCount / static_cast<std::size_t>(repetitions);
+    const Measurement standard = measure(producer, kLinesPerTag, repetitions, tagCount, sink);
+    const auto& [bytes, tagsPerRun, copySeconds, stringSeconds, contentSeconds] = standard;
 
-    const double mebibytes = static_cast<double>(text.size()) / (1 << 20);
+    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
     std::printf("baseline: std::string copy(text) of the same %zu bytes, in this process\n",
-                text.size());
-    std::printf("template: %zu bytes, %zu tags (one per %zu bytes), best of %d runs\n", text.size(),
-                tagsPerRun, text.size() / std::max<std::size_t>(tagsPerRun, 1), repetitions);
+                bytes);
+    std::printf("template: %zu bytes, %zu tags (one per %zu bytes), best of %d runs\n", bytes,
+                tagsPerRun, bytes / std::max<std::size_t>(tagsPerRun, 1), repetitions);
     std::printf("plain copy          %9.1f MiB/s  %8.3f ms\n", mebibytes / copySeconds,
                 copySeconds * 1e3);
     std::printf("contentFromString   %9.1f MiB/s  %8.3f ms  ratio %.2f x copy time\n",
                 mebibytes / stringSeconds, stringSeconds * 1e3, stringSeconds / copySeconds);
     std::printf("content (template)  %9.1f MiB/s  %8.3f ms  ratio %.2f x copy time\n",
                 mebibytes / contentSeconds, contentSeconds * 1e3, contentSeconds / copySeconds);
+    std::printf("tag density (ratios to copy time, ns per tag from contentFromString):\n");
+    double taglessSecondsPerByte = 0;
+    for (const std::size_t linesPerTag : kDensityLinesPerTag) {
+        // The main figures already cover their own spacing.
+        const Measurement row = linesPerTag == kLinesPerTag
+                                    ? standard
+                                    : measure(producer, linesPerTag, repetitions, tagCount, sink);
+        const double rowBytes = static_cast<double>(row.bytes);
+        // What a row takes beyond the tagless time for as many bytes is the cost of its tags, the
+        // handler included. Noise can make it negative.
+        double secondsPerTag = 0;
+        if (row.tagsPerRun == 0)
+            taglessSecondsPerByte = row.stringSeconds / rowBytes;
+        else
+            secondsPerTag = (row.stringSeconds - taglessSecondsPerByte * rowBytes) /
+                            static_cast<double>(row.tagsPerRun);
+        std::printf("%7zu tags  contentFromString %6.2f x  content %6.2f x  %8.1f ns per tag\n",
+                    row.tagsPerRun, row.stringSeconds / row.copySeconds,
+                    row.contentSeconds / row.copySeconds, secondsPerTag * 1e9);
+    }
     std::printf("ratio content/copy: %.2f\n", contentSeconds / copySeconds);
     // The exit status depends on sink, so the measured results stay in use.
     return sink == 0 ? 1 : 0;
